The duration tests do not pin down what happens when several duration measurements are started. Starting a signal name that is already running should begin that measurement afresh, with only the new start's time and parameters counting, including after an inactive span. Measurements under different names should run side by side, so that stopping or cancelling one leaves the others untouched. Please cover both behaviours, and have the test file's opening comment state them. A regression here would send plausible but wrong durations that nobody would notice.

The opening comment of these tests describes one start and its matching stop: elapsed seconds, merged parameters, and inactive spans subtracted unless the start asked to keep them. It says nothing about a second start under a running name or about several names running together. Both are ordinary situations in an application, for example when a user retries an export before the first attempt has been stopped.

The intended behaviour is already settled. DurationSignalTracker documents that it holds at most one measurement per signal name and that startTracking replaces any running measurement of that name. So this is a gap in coverage rather than a change of behaviour, and I only need to write expectations that follow from that contract.

For the restart I want to check time and parameters together. I start "export" with "a" and "b" both set to "first", pass 2000 ms, start it again with only "a" set to "second", pass 500 ms and stop. A correct replacement sends "0.5" and exactly two parameters, the duration and "a". If the first start time were kept, the duration would be "2.5", and if the parameters were merged across starts, "b" would survive. Comparing the whole parameter map catches both mistakes, where looking up single keys would miss the leftover "b".

A second stop of the same name also matters. If starts were stacked instead of replaced, the first stop would still give "0.5" and the older measurement would surface only on the next stop. So the restart case stops twice, expects no duration the second time, and then requires exactly one recorded signal.

For several names I use overlapping measurements with different start times. "outer" starts first, "inner" 1000 ms later and "dropped" another 500 ms after that. After 250 ms more, stopping "inner" gives 750 ms, which is "0.75". Then "dropped" is cancelled, another 250 ms pass, and "outer" must report 2000 ms, which is "2.0". Because the starts are staggered, a tracker that mixed up its start times would give a different number. Stopping "dropped" at the end must send nothing, which shows that the cancel reached the right name.

These cases repeatedly stop a name and look at the one value that stop produced. Indexing into the recorder each time would tie every expectation to a position in the list and hide which stop it belongs to. A small fixture helper, stopAndReadDuration, reads better: it remembers how many signals were recorded, stops the name, and returns the duration of the newest signal, or an empty optional when the count has not moved. That works without waiting, because RecordingSignalManager records synchronously on the caller's thread. The helper sits beside startTelemetry, since both are used from the test bodies and not by the table's steps.

Restarting also interacts with inactive time, and the existing table of cases is the natural place for that. Its last row passes 3000 ms, emits becameActive, passes 1000 ms and expects "4.0" for both measurements. The new row first goes through 1000 ms of active and 10000 ms of inactive time, starts both names again, then passes 2000 ms active, 3000 ms inactive and 500 ms active. The measurement without background time must report "2.5" and the one with it "5.5". Had the first starts survived, the results would be "3.5" and "16.5", so the row clearly separates the two outcomes.

I put an inactive span after the restart as well as before it on purpose. With only the earlier span, both measurements would report the same value, and the row could not show that the restarted ones still honour their own background setting. Each restart passes the same flag as the name's original start, which keeps the names "active" and "whole" truthful. The table's comment explains where its expected numbers come from, so it needs the arithmetic for this row too.

I considered also stopping a measurement while the application is still inactive, but I leave that out. The contract says that inactive time is left out, yet it does not spell out how an unfinished span is treated at the stop, and I would have to check the tracker before asserting a number. The same goes for changing the background flag between two starts: it probably follows from the replacement, but it is not needed to show that a restart begins afresh.

Nothing in the product code has to change, and the expectations already in place stay as they are. The opening comment gains a sentence on restarts and independent names, so that it matches what the tests cover. All the new cases move only the fixture clock, so their results are exact sums of the passed milliseconds and do not depend on real time.

@@ -3,6 +3,8 @@
  * fixture clock time. The matching stop sends one signal carrying the elapsed seconds, the start
  * parameters overlaid by the stop ones, and the stop's float value and user. Inactive spans
  * reported by the test's ApplicationActivity are subtracted unless the start asked to keep them.
+ * Starting a running name again begins its measurement afresh, and different names run side by
+ * side without touching each other.
  * durationText is also tested on its own.
  */
 #include "support/TelemetryFixture.h"
@@ -22,6 +24,17 @@
     // Handing over the test's own activity source lets the cases emit becameActive and
     // becameInactive into the tracker.
     std::shared_ptr<RecordingSignalManager> startTelemetry() { return start(makeConfiguration(), nullptr, &activity_); }
+
+    // Stops `name` and gives the duration its signal carried, or none when the stop sent nothing.
+    static std::optional<std::string> stopAndReadDuration(const RecordingSignalManager& recorder, const std::string& name)
+    {
+        const auto countBefore = recorder.recordedSignals().size();
+        Telemetry::stopAndSendDurationSignal(name);
+        const auto recorded = recorder.recordedSignals();
+        if (recorded.size() == countBefore)
+            return std::nullopt;
+        return recorded.back().parameters.at(durationKey);
+    }
 
 public: // the cases' steps below drive these
     // Only moves the fixture clock; nothing fires, so the elapsed time a stop sees is exactly the
@@ -87,6 +100,39 @@
     EXPECT_EQ(recorder->recordedSignals()[0].name, "once");
 }
 
+TEST_F(TelemetryDurationTest, ASecondStartReplacesTheRunningMeasurement)
+{
+    const auto recorder = startTelemetry();
+    Telemetry::startDurationSignal("export", {{"a", "first"}, {"b", "first"}});
+    pass(2000);
+    Telemetry::startDurationSignal("export", {{"a", "second"}});
+    pass(500);
+
+    // Neither the first start's 2 s nor its "b" is sent, and no older measurement is left behind.
+    EXPECT_EQ(stopAndReadDuration(*recorder, "export"), "0.5");
+    EXPECT_FALSE(stopAndReadDuration(*recorder, "export").has_value());
+    ASSERT_EQ(recorder->recordedSignals().size(), 1u);
+    EXPECT_EQ(recorder->recordedSignals()[0].parameters, (SignalParameters{{durationKey, "0.5"}, {"a", "second"}}));
+}
+
+TEST_F(TelemetryDurationTest, MeasurementsOfDifferentNamesDoNotTouchEachOther)
+{
+    const auto recorder = startTelemetry();
+    // The starts are staggered, so each name has an elapsed time of its own.
+    Telemetry::startDurationSignal("outer");
+    pass(1000);
+    Telemetry::startDurationSignal("inner");
+    pass(500);
+    Telemetry::startDurationSignal("dropped");
+    pass(250);
+
+    EXPECT_EQ(stopAndReadDuration(*recorder, "inner"), "0.75");
+    Telemetry::cancelDurationSignal("dropped");
+    pass(250);
+    EXPECT_EQ(stopAndReadDuration(*recorder, "outer"), "2.0");
+    EXPECT_FALSE(stopAndReadDuration(*recorder, "dropped").has_value());
+}
+
 TEST_F(TelemetryDurationTest, InactiveSpansAreLeftOutUnlessAsked)
 {
     struct Case {
@@ -97,7 +143,8 @@
     };
     // Without background time, only active spans count: 2 + 5 = 7 s, 2 × 1 + 0.5 = 2.5 s, and 3 +
     // 1 = 4 s. With background time the inactive spans add back, giving 17 s and 22.5 s. Becoming
-    // active while never inactive subtracts nothing.
+    // active while never inactive subtracts nothing. Starting again forgets everything before it:
+    // 2 + 0.5 = 2.5 s, or 5.5 s with the 3 s span that follows the second start.
     const std::vector<Case> cases = {
         {"one inactive span",
          [](TelemetryDurationTest& t) {
@@ -126,6 +173,21 @@
              t.pass(1000);
          },
          "4.0", "4.0"},
+        {"started again after an inactive span",
+         [](TelemetryDurationTest& t) {
+             t.pass(1000);
+             Q_EMIT t.activity_.becameInactive();
+             t.pass(10000);
+             Q_EMIT t.activity_.becameActive();
+             Telemetry::startDurationSignal("active", {}, false);
+             Telemetry::startDurationSignal("whole", {}, true);
+             t.pass(2000);
+             Q_EMIT t.activity_.becameInactive();
+             t.pass(3000);
+             Q_EMIT t.activity_.becameActive();
+             t.pass(500);
+         },
+         "2.5", "5.5"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.description);
